The union report benchmark still reports figures when its work fell short. A check walk that misses some lines still sets the yardstick, and a collection that leaves no work-file lines is still sorted and printed, giving a line count of -2. Such runs should show as benchmark errors, without counters, so nobody compares against meaningless numbers.

In the check walk, `lines` is counted but only handed to `benchmark::DoNotOptimize`, and the elapsed time goes into `total` whatever the count is. The rate is then `c.checks / seconds()["walk"]`, which assumes that the whole company was read. The loops above probably just stop or move on when a read returns something other than `kOk`, so a failure looks like a fast walk. In the runs through the sort, `lines` is `size / kUnionRecordSize - 2`. `collect_and_sort` returns after a failure or when it finds no line, with the work file deleted. The file then cannot be opened, `size` is probably still 0, and the run carries on to `run_sort_requests()`.

I compare the result of the work instead of checking the status of each call. A check here has three pay lines and four deductions, so a complete walk counts at least seven lines per check. That one comparison catches an index walk that ends early, a check that is skipped and a chain that breaks off, and it adds no work inside the timed part. For the collection, `lines <= 0` covers both a missing work file and one that holds just its header and end record. I prefer this to relying on whether `ReturnToDispatcher` was thrown, because it tests the same figure that the benchmark reports.

Take 10 checks of which the walk reaches only 5. It counts 35 lines, and today that time is divided into all 10 checks, which makes the rate about twice the true one. With the new comparison 35 is below 70, so the benchmark ends with an error. With a `size` of 0, the present expression gives -2 lines and the sort and print are still timed. Now the run stops before the sort.

Both places call `close_all()`, then `SkipWithError`, and return at once, since the benchmark library requires the loop to be left after that call. Returning early also means that `seconds()["walk"]` is not set from a short walk, so the Audit run should have no false yardstick to divide by; that still has to be checked where the ratio is worked out. A walk of exactly seven lines per check and a collection of one line must still pass, and those are the boundaries to pin down.

@@ -227,6 +227,13 @@
     }
     benchmark::DoNotOptimize(lines);
     total += since(t0);
+    // A check has three pay lines and four deductions: a walk that met fewer lines
+    // ended early or passed over a record, and its time is no yardstick.
+    if (lines < int64_t{7} * c.checks) {
+      close_all();
+      st.SkipWithError("the walk did not read all the lines of the checks");
+      return;
+    }
   }
   seconds()["walk"] = total / static_cast<double>(st.iterations());
   st.counters["checks_per_second"] = c.checks / seconds()["walk"];
@@ -259,6 +266,13 @@
       }
     }
     lines = static_cast<int32_t>(size / kUnionRecordSize - 2);  // the header, the end
+    // Without a line, or after a failure, the collection deletes its work file and
+    // comes back: there is nothing to sort or to print, and no run to report.
+    if (lines <= 0) {
+      close_all();
+      st.SkipWithError("the collection left no lines in the work file");
+      return;
+    }
     c.set_context();
     t0 = std::chrono::steady_clock::now();
     run_sort_requests();
